compress_runs and expand_runs work in place, so several run-coded picture tests name a scratch vector, call the function on its data pointer, and only then check something. This happens in the hand-written expansion cases, the thread-count comparison, the runs_pixel_at comparison with the raw picture, and the coded half of the uniform-colour table. Please remove that repeated set-up, so that each of these checks reads as input, size and expected result. Inputs and expected values must stay the same. For the two zero-size expansions, a failure should also show which call changed the buffer.

compress_runs and expand_runs return nothing and overwrite the buffer they are given. A test that wants to state "this input gives that output" therefore has to name a vector, pass p.data() with the width and height, and look at the vector afterwards. The places I want to change all follow that sequence, and the vector has no purpose in them beyond carrying the words from the call to the check.

The expansion test with hand-written words shows the cost best. It uses three vectors, p, q and r, and each input stands apart from its expected picture with a call in between. The thread-count loop copies c.raw into p, runs both functions on p and compares p with c.raw. The runs_pixel_at test and the uniform-colour loop each copy a raw picture only to compress it. In the uniform-colour loop the coded words are read once and then discarded.

I plan two small file-local functions, compressed and expanded, which take the vector by value, call the function under test on it and return it. Taking the argument by value is what makes them useful here. A named picture such as c.raw is copied at the call and stays intact for the comparison, while a braced list of words can be passed directly. Returning the parameter moves it, so the thread-count round trip still makes one copy of the picture, as it does today.

I considered one generic helper that receives the in-place function as an argument. It would save a few lines of definition, but each call would then carry a function name and a data pointer convention again, and compressed(raw, 40, 30) says more at a glance. A table of cases for the expansion test is another option. With so few inputs, it would need a struct and a loop and would put the comment about 0x8002 and 0x8005 further from the words it explains. Tests that need the stored-row count or the last-row pointer are better off calling the counted forms directly, so I do not wrap those.

Take the input {A, B, 0x8005, 7, 9, 9} at width 2 and height 3. The repeat word stands for 0x8005 less 0x7FFF, which is six rows, and two rows are left. Today the words go into q, expand_runs rewrites q, and q is compared with {A, B, A, B, A, B}. With expanded, the same six words go through the same call with the same size, and the returned vector is compared with the same six expected words. The buffer still holds exactly six words, so an expansion that ran past the last row would still leave the buffer, as it would now.

The zero-size cases change slightly, and for the better. At present r holds the single word A, expand_runs is called with size 0 x 1 and then with 1 x 0, and r[0] is checked once after both calls. If that check fails, it does not say which of the two calls wrote to the buffer. With one expectation per call, each starting from its own {A}, the failing size is evident from the line, and no check is lost.

Two details need care. EXPECT_EQ is a macro, so a braced list with commas must stand inside parentheses. The argument list of expanded provides them on the left, and the expected vectors with several words keep their own. In the uniform-colour check, runs_uniform_colour reads through the data pointer of a temporary vector. That is safe, because the temporary lives until the end of the full expression and the function returns a plain uint32_t.

The comment in the thread-count loop explains the fresh copy by saying that both calls work in place. The copy will come from passing c.raw by value, so the comment has to say that instead. Its second half, about comparing with the raw picture and not with another thread count's result, remains true. No new test is needed, since the existing expectations already pin the behaviour and the helpers contain nothing but the call and the return.

@@ -23,6 +23,18 @@
 constexpr uint32_t A = 0xFF102030;
 constexpr uint32_t B = 0xFF405060;
 constexpr uint32_t C = 0x80405060;  // B with another alpha
+
+// compress_runs and expand_runs work in place. These take the words by value and answer the
+// result, so a check can name its input directly and the caller's picture stays as it was.
+std::vector<uint32_t> compressed(std::vector<uint32_t> words, int32_t width, int32_t height) {
+  compress_runs(words.data(), width, height);
+  return words;
+}
+
+std::vector<uint32_t> expanded(std::vector<uint32_t> words, int32_t width, int32_t height) {
+  expand_runs(words.data(), width, height);
+  return words;
+}
 
 TEST(CompressRuns, UniformPictureIsOneRunAndOneRepeatWordLikePutUniform) {
   for (auto [w, h] : {std::pair{2, 1}, {5, 3}, {300, 200}, {1000, 32767}}) {
@@ -126,16 +138,12 @@
 TEST(ExpandRuns, RepeatGroupAtTheEndAndRepeatWordLongerThanTheRowsLeft) {
   // 0x8002 stands for three rows where two are left, and 0x8005 below for six where two are left.
   // Expansion has to stop at the last row or it would write past the buffer.
-  std::vector<uint32_t> p = {1, A, B, 0x8002, 0, 0, 0, 0, 0};
-  expand_runs(p.data(), 3, 3);
-  EXPECT_EQ(p, (std::vector<uint32_t>{A, A, B, A, A, B, A, A, B}));
-  std::vector<uint32_t> q = {A, B, 0x8005, 7, 9, 9};
-  expand_runs(q.data(), 2, 3);
-  EXPECT_EQ(q, (std::vector<uint32_t>{A, B, A, B, A, B}));
-  std::vector<uint32_t> r = {A};
-  expand_runs(r.data(), 0, 1);
-  expand_runs(r.data(), 1, 0);
-  EXPECT_EQ(r[0], A);
+  EXPECT_EQ(expanded({1, A, B, 0x8002, 0, 0, 0, 0, 0}, 3, 3),
+            (std::vector<uint32_t>{A, A, B, A, A, B, A, A, B}));
+  EXPECT_EQ(expanded({A, B, 0x8005, 7, 9, 9}, 2, 3), (std::vector<uint32_t>{A, B, A, B, A, B}));
+  // A size of zero either way leaves the buffer alone.
+  EXPECT_EQ(expanded({A}, 0, 1), std::vector<uint32_t>{A});
+  EXPECT_EQ(expanded({A}, 1, 0), std::vector<uint32_t>{A});
 }
 
 // Rows in groups of equal rows of many lengths, so that groups begin, end and run through the
@@ -172,20 +180,16 @@
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
       Threads scope(threads);
-      // Both calls work in place, so each thread count starts from a fresh copy. The result is
+      // c.raw is passed by value, so each thread count starts from a fresh copy. The result is
       // compared with the raw picture and not with another thread count's result, which could
       // share a mistake.
-      std::vector<uint32_t> p = c.raw;
-      compress_runs(p.data(), c.w, c.h);
-      expand_runs(p.data(), c.w, c.h);
-      ASSERT_EQ(p, c.raw);
+      ASSERT_EQ(expanded(compressed(c.raw, c.w, c.h), c.w, c.h), c.raw);
     }
 }
 
 TEST(RunsPixelAt, ReadsRunsLiteralsAndRowsInsideRepeatGroups) {
   std::vector<uint32_t> raw = picture_make(PictureKind::Transparent, 40, 30);
-  std::vector<uint32_t> p = raw;
-  compress_runs(p.data(), 40, 30);
+  std::vector<uint32_t> p = compressed(raw, 40, 30);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(runs_pixel_at(p.data(), x, y, 40), raw[y * 40 + x]);
   // 0x8002 covers rows 1 to 3, so row 4 begins at word 4 * 3 = 12. Rows 2 and 3 hold only zero
@@ -256,9 +260,7 @@
     EXPECT_EQ(raw_uniform_colour(c.raw.data(), 6), c.answer);
     // The same six pixels are read raw and then coded as 3 x 2, so both readers must give the same
     // answer.
-    std::vector<uint32_t> p = c.raw;
-    compress_runs(p.data(), 3, 2);
-    EXPECT_EQ(runs_uniform_colour(p.data(), 3, 2), c.answer);
+    EXPECT_EQ(runs_uniform_colour(compressed(c.raw, 3, 2).data(), 3, 2), c.answer);
   }
   EXPECT_EQ(runs_uniform_colour_guarded(nullptr, 0, 5), 1u);
   EXPECT_EQ(raw_uniform_colour(nullptr, 0), 1u);
